The test for refused mends passes in cases where it should not. It only counts the mend records, so mends of unrelated rules could stand in for the ampersand mend and the media-folder mend. It should require a record for both, and expect the missing file element to be reported as well.

When it fails, the output should say whether in place, to a copy or dry run is affected, and a missing record list should not hide the remaining ways.

Also cover a refusal when a file already stands where the copy would go: that file and the source must stay as they are.

The loop in takesAllMendsBackWhenOneBringsAFinding runs three settings through fix and claims that the whole set of mends is refused in each. The weak point is how it establishes that the set is complete. It expects fixed.report.mends->size() to be at least 2, and the comment above that says the two are the ampersand mend and the media-folder mend. Nothing compares the records with those two rules, so the comment promises more than the check proves.

That matters because kDamaged is a bare xmeml element with neither an XML declaration nor a document type. Other rules probably have something to say about such a text, and they may offer mends of their own. Suppose the list held one record for xml-stray-ampersand and one for some unrelated rule, both with isMade false and a reason in why. The present lines see a size of 2 and pass, although the media-folder mend has vanished from the report. With the new lines, the collected ids contain xml-stray-ampersand but not media-folder, so the IsSupersetOf matcher fails and prints the ids that were there.

I collect the id of each record's rule through ruleOf, which gives the table entry for a RuleId. Collecting RuleId values directly would also work, but a failure would then print an index into the table, and RuleId.h says that those places change with the program's version. The ids are what users know, so they are also the better text to stream into the two checks on each record. I ask for a superset and not for an exact list, because the present check already allows further mends and I have no ground for forbidding them. A superset of two different ids needs at least two records, so the old lower bound is still enforced.

The findings deserve the same care. The comment says that the report is of the file as it stands, but only the ampersand is counted as still present. The bin still has no file element after a refusal, so the finding that the fixture adds for media-folder must be counted once too. I expect 1 for it beside the existing 1 for xml-stray-ampersand and 0 for references-file-undefined.

The second problem is what a failure tells. All three settings share the same lines, so a failed EXPECT_EQ on the refusal reads the same for a dry run as for a copy. A small struct, Way, pairs each FixSettings with a name, and SCOPED_TRACE puts that name into each failure of the pass. Three separate tests or a parameterised fixture would do this as well, but they would rebuild most of the test for the sake of a label.

The trace alone is not enough, because ASSERT_TRUE on fixed.report.mends returns from the whole test. If the in-place pass had no record list, the copy and the dry run would never be tried, and neither would the checks that Cut.xml is untouched. I turn it into EXPECT_TRUE and read the list only when it is there. This loosens nothing: an absent list still fails at that line, and the empty vector of ids then fails the matcher as well. The later checks and the remaining ways still run.

The third gap is the copy's destination. In the loop, Copy.xml never exists beforehand, and the folder is expected to hold Cut.xml alone afterwards. A fault that opened or emptied an existing output before deciding on the refusal would also show up there as a new file. Still, the case that would cost a user something, an existing file at that path, is never tried. I add a test that writes a small Copy.xml first, takes the state of both files, and compares both after fix. The folder must then hold exactly Copy.xml and Cut.xml, in that order, since namesIn sorts byte for byte.

In that new test I do not compare the refusal's text. An existing output may well be a reason for refusal in itself, and which reason is found first still has to be checked in fixFile. What must hold either way is that the refusal is not empty and that no file changes, so the test expects just that.

The remaining change is the include of string_view. kDamaged already uses std::string_view and gets it through other headers, and Way now uses it too, so the file should include it directly. The program itself does not change, and the exact refusal text, the empty difference and the file state comparison in the loop remain as they are.

@@ -1,6 +1,7 @@
 // What vornic-check --fix says of a file whose mends it takes back.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kDamaged =
     "<xmeml version=\"5\"><bin><name>a & b</name><children/></bin></xmeml>";
+
+// One way to ask for the mends, with the name that a failure tells.
+struct Way {
+    std::string_view name;
+    FixSettings settings;
+};
 
 // The fixture writes kDamaged into the sandbox as Cut.xml, so every test starts from a bin with a
 // stray ampersand and no file element.
@@ -53,22 +60,31 @@
     toCopy.output = sandbox.path("Copy.xml");
     FixSettings dryRun;
     dryRun.isDryRun = true;
-    for (const FixSettings& settings : {FixSettings(), toCopy, dryRun}) {
-        const FixedFile fixed = fix(settings);
+    for (const Way& way : {Way{"in place", FixSettings()}, Way{"to a copy", toCopy},
+                           Way{"dry run", dryRun}}) {
+        SCOPED_TRACE(way.name);
+        const FixedFile fixed = fix(way.settings);
         EXPECT_EQ(fixed.refusal, "The file " + path +
                                      " was not mended: the mends would leave or bring what the "
                                      "rule references-file-undefined tells.");
-        // The report is of the file as it stands, so the unmended ampersand still counts and the
-        // rule that the mends would bring does not.
+        // The report is of the file as it stands, so the unmended ampersand and the missing file
+        // element still count and the rule that the mends would bring does not.
         EXPECT_EQ(fixed.report.findings.count("xml-stray-ampersand"_rule), 1U);
+        EXPECT_EQ(fixed.report.findings.count("media-folder"_rule), 1U);
         EXPECT_EQ(fixed.report.findings.count("references-file-undefined"_rule), 0U);
-        ASSERT_TRUE(fixed.report.mends);
-        // There are at least two records: the ampersand mend and the media-folder mend.
-        EXPECT_GE(fixed.report.mends->size(), 2U);
-        for (const MendRecord& record : *fixed.report.mends) {
-            EXPECT_FALSE(record.isMade);
-            EXPECT_NE(record.why, "");
+        // No ASSERT here: it would end the test before the other ways are tried.
+        EXPECT_TRUE(fixed.report.mends);
+        std::vector<std::string> rules;
+        if (fixed.report.mends) {
+            for (const MendRecord& record : *fixed.report.mends) {
+                const std::string& rule = rules.emplace_back(ruleOf(record.finding.rule).id);
+                EXPECT_FALSE(record.isMade) << rule;
+                EXPECT_NE(record.why, "") << rule;
+            }
         }
+        // Both mends have a record. Their number alone would not tell, since other rules may have
+        // mends, too.
+        EXPECT_THAT(rules, ::testing::IsSupersetOf({"xml-stray-ampersand", "media-folder"}));
         // Nothing is written anywhere. There is no difference, no change to Cut.xml, and no copy
         // or trash beside it.
         EXPECT_EQ(fixed.difference, "");
@@ -77,6 +93,20 @@
     }
 }
 
+// Whatever the refusal says first, a file that already stands in the copy's place is not touched.
+TEST_F(FileMendingTest, leavesAFileInTheCopysPlaceAsItIs) {
+    const std::string copy = sandbox.write("Copy.xml", "<xmeml version=\"5\"/>");
+    const test::FileState before = test::fileState(path);
+    const test::FileState copyBefore = test::fileState(copy);
+    FixSettings toCopy;
+    toCopy.output = copy;
+    const FixedFile fixed = fix(toCopy);
+    EXPECT_NE(fixed.refusal, "");
+    EXPECT_EQ(test::fileState(path), before);
+    EXPECT_EQ(test::fileState(copy), copyBefore);
+    EXPECT_THAT(test::namesIn(sandbox.folder()), ::testing::ElementsAre("Copy.xml", "Cut.xml"));
+}
+
 }  // namespace
 
 }  // namespace vornic
